Several table tests look at only part of what they render. The wide table is checked by the start and the end of its top border, so wrong borders or cells in its later columns would pass. A control-character cell is checked as stored, not as drawn, and a failed write is tried with one small buffer. I want these tests to compare the whole table. They should also cover a table without rows, rows refused through the span overload, and output buffers of every length too short for a small table. Listings depend on this layout.

The table tests are strong in one place and thin elsewhere. The first test compares a small table with a complete literal, which pins borders, header, alignment and cutting together. The other tests that draw something settle for less, either because a literal would be awkward to write or because the stored cells were easier to inspect. A renderer can therefore go wrong in ways that only the one small table would reveal, and only if that table happens to have the right shape.

The wide table shows this best. Its checks on `top` confirm that the line begins with a corner, 46 dashes and a junction, and that it ends with the closing corner and a newline. Suppose the dashes for the seventh column came out one short, or a junction between two later columns went missing. The start and the end of the line would be unchanged, so both checks would still pass. Nothing in them looks at the header line or at the other borders either.

Writing the full literal for that table is possible, but it would be a block of very long lines that nobody can verify by eye. I prefer to compute the expected text in the test from the rules the header gives: a top border, the header row, a middle border, the rows in insertion order and a bottom border, with each cell padded or cut to its width between one-space margins. The new `expected_table` does that, with one small function for a border and one for a line of cells.

A computed expectation carries a risk, because a mistake in the helper could match a mistake in the renderer. I limit that by holding the helper to written-out tables. The first test compares `expected_table` with the same literal that it already compares with `render(t)`, and the test for a table without rows does the same with a literal of four lines. If the helper drifts, those literals fail first, and the failure points at the helper rather than at the production code.

The helper calls `box_format_cell` for the padding instead of repeating that logic. I considered a second formatter inside the test, but it would only copy the rules for odd spaces and low alignment bits, and those already have a table of literal cases. The division is then clear: the cell cases pin how one cell looks, and the whole-table comparison pins where the cells and box characters go. It also means that the cell cases need to be complete enough to lean on.

For that reason I extend them slightly. The existing cases near the end cover alignment 3 and `4 | kAlignRight`, so the masking of high bits is tried only for right alignment. I add `4 | kAlignCenter`, which must turn "ab" in a width of 4 into one space, the text and one space. I also add 7, whose low two bits are 3 and which therefore reads as left. Two centred cases follow, one cut and one exactly full, where no space may appear.

The table without rows deserves its own literal. An empty listing is an ordinary result, and the header's contract still asks for three borders around a header row. With a single right-aligned column "Key" of width 5, the borders have seven dashes each, and the header line holds the left margin, two padding spaces, the name and the right margin. That also confirms that the header follows its column's alignment when there is no data row to compare with.

In the wide test I keep the prefix check with its 46 dashes, since it is an independent number, and I keep the check on the closing corner. After them I add one row whose address is 50 bytes long and compare the complete drawing. The address column is 44 wide, so the last six bytes must disappear while the seven cells after it stay in their columns. The test now covers more than its top border, so I rename it to `WideTableIsDrawnInFull`.

The wrong-count test passes its bad rows as brace lists, which take the `std::initializer_list` overload. Code that builds its cells at run time probably uses the span overload, so I run the same rule through it with zero, one and three cells against two columns. Zero is worth trying because an empty row is easy to wave through by accident. All three must give `ColumnCountMismatch`, and the existing comparisons of the row count and the drawing then run after these refusals as well.

I also want to know that a refused row leaves nothing behind that would disturb the next one. So the test then adds the first two of the three cells, which is the right count, and compares the drawing with the rows "x", "y" and "a", "b" in that order. Comparing with `before` proves that the table looks unchanged, and the extra row proves that it is still usable.

The control-character test reads `t.rows[0][0]`, which says what is stored but not what reaches the terminal. Its column is 8 bytes wide, and the first 8 bytes of the cleaned cell are `?[2Jevil`, so the question mark that stands for the newline would be cut from any drawing. I widen the column to 14, the exact length of the cleaned cell. The drawn line then contains both replacements, and a stray line break would make the comparison fail. The stored-value check stays as it is.

For failed writes, the last test uses one small fixed buffer, and a single size can stop the render at only one point. A render that checked its first write but ignored a later failure would not be caught by it. `FixedBufferWriter` rejects a piece that does not fit and keeps what it already holds, so its contents show whether the render really stopped. If it did, the contents must be a beginning of the whole table; if it went on after skipping a piece, they usually are not.

The new test uses columns of width 3 and 2 and one row. Each border takes 37 bytes and each text line 19, which makes 149 bytes in total. Take a buffer of 80 bytes and a render that writes line by line: the top border and the header fill 56 bytes, and the middle border does not fit. A render that carried on would then place the 19-byte row right after the header, and the prefix check would fail even if the error were returned in the end.

Every size from 0 to 148 has to return `NoSpaceLeft`, and I do not assert how many bytes each buffer holds, because that would depend on how the renderer divides its writes. A buffer of exactly 149 bytes has to succeed and hold the whole text, which fixes the upper boundary. I trace each size so that a failure names it. The opening comment gains a sentence about the computed table and the buffer sizes, and the includes name `span`, `string_view` and `vector`, which the tests now use directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawn table byte for byte, the cell formatter on its own, and the handling of wrong
  * cell counts, control characters and failed writes. The render helper collects a table's text
- * through a StringWriter and expects success, so tests can compare plain strings. The last test
- * uses a small fixed buffer to force a write error, then captures standard error to compare
+ * through a StringWriter and expects success, so tests can compare plain strings. For tables too
+ * awkward to write out, expected_table draws the text they must have; it is itself compared with
+ * written-out tables. Write errors are forced with fixed buffers of every length that is too short
+ * for a small table. The last test uses one such buffer, then captures standard error to compare
  * printing with rendering.
  */
 #include "core/box_table.hpp"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vmr {
 namespace {
@@ -27,6 +32,35 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+std::string expected_border(std::string_view left, std::string_view cross, std::string_view right,
+                            std::span<const BoxColumn> cols) {
+  std::string s(left);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (i > 0) s += cross;
+    s += repeat("─", cols[i].width + 2);  // the cell and its two margins
+  }
+  return s.append(right) + "\n";
+}
+
+std::string expected_line(std::span<const BoxColumn> cols, const std::vector<std::string>& cells) {
+  std::string s = "│";
+  for (size_t i = 0; i < cols.size(); ++i)
+    s += " " + box_format_cell(cells.at(i), cols[i].width, cols[i].align) + " │";
+  return s + "\n";
+}
+
+// The whole table as it must be drawn. Padding and cutting are left to box_format_cell, which has
+// its own test against plain strings.
+std::string expected_table(std::span<const BoxColumn> cols,
+                           const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> headers;
+  for (const auto& col : cols) headers.emplace_back(col.header);
+  std::string s = expected_border("┌", "┬", "┐", cols) + expected_line(cols, headers) +
+                  expected_border("├", "┼", "┤", cols);
+  for (const auto& row : rows) s += expected_line(cols, row);
+  return s + expected_border("└", "┴", "┘", cols);
 }
 
 TEST(BoxTable, RendersBordersHeaderAndRowsExactly) {
@@ -45,9 +79,21 @@
       "│ abcdef │ 12345 │  VV  │\n"
       "└────────┴───────┴──────┘\n";
   EXPECT_EQ(render(t), expected);
-}
-
-TEST(BoxTable, WideTableTopBorder) {
+  EXPECT_EQ(expected_table(cols, {{"abc", "12", "S"}, {"abcdefgh", "123456", "VV"}}), expected);
+}
+
+TEST(BoxTable, TableWithoutRowsKeepsHeaderAndBorders) {
+  const BoxColumn cols[] = {{"Key", 5, kAlignRight}};
+  const std::string expected =
+      "┌───────┐\n"
+      "│   Key │\n"
+      "├───────┤\n"
+      "└───────┘\n";
+  EXPECT_EQ(render(BoxTable(cols)), expected);
+  EXPECT_EQ(expected_table(cols, {}), expected);
+}
+
+TEST(BoxTable, WideTableIsDrawnInFull) {
   const std::array<BoxColumn, 8> cols = {{{"Address", 44, 0},
                                           {"A", 11, 1},
                                           {"B", 11, 1},
@@ -63,6 +109,10 @@
   // only at the start, which makes this a prefix test.
   EXPECT_EQ(top.rfind("┌" + repeat("─", 46) + "┬", 0), 0u);
   EXPECT_TRUE(top.ends_with("┐\n"));
+  // Six bytes too long for its column; the cut must not shift the cells after it.
+  const std::string address = repeat("x", 50);
+  ASSERT_TRUE(box_table_add_row(t, {address, "1", "22", "up", "d", "e", "0.5", "7"}).has_value());
+  EXPECT_EQ(render(t), expected_table(cols, {{address, "1", "22", "up", "d", "e", "0.5", "7"}}));
 }
 
 struct CellCase {
@@ -81,6 +131,11 @@
       {"ab", 4, kAlignRight, "  ab"},
       {"ab", 4, 3, "ab  "},                // align 3 reads as left
       {"ab", 4, 4 | kAlignRight, "  ab"},  // only the low two bits count
+      {"ab", 4, 4 | kAlignCenter, " ab "},
+      {"ab", 4, 7, "ab  "},
+      // A centred cell that is cut or exactly full gets no spaces.
+      {"123456789012", 11, kAlignCenter, "12345678901"},
+      {"abcd", 4, kAlignCenter, "abcd"},
       {"", 3, kAlignLeft, "   "},
       {"\xc3\xa9", 3, kAlignLeft, "\xc3\xa9 "},  // two bytes, one character
   };
@@ -97,17 +152,48 @@
   const std::string before = render(t);
   EXPECT_EQ(box_table_add_row(t, {"only"}).error(), Error::ColumnCountMismatch);
   EXPECT_EQ(box_table_add_row(t, {"a", "b", "c"}).error(), Error::ColumnCountMismatch);
+  // The span overload follows the same rule, down to a row without cells.
+  const std::string_view cells[] = {"a", "b", "c"};
+  for (const size_t n : {0u, 1u, 3u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(box_table_add_row(t, std::span(cells).first(n)).error(), Error::ColumnCountMismatch);
+  }
   EXPECT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(render(t), before);
+  // A row of the right length is still taken after the refusals.
+  ASSERT_TRUE(box_table_add_row(t, std::span(cells).first(2)).has_value());
+  EXPECT_EQ(render(t), expected_table(cols, {{"x", "y"}, {"a", "b"}}));
 }
 
 TEST(BoxTable, ControlCharactersInCellsAreReplaced) {
-  const BoxColumn cols[] = {{"Name", 8, 0}};
+  const BoxColumn cols[] = {{"Name", 14, 0}};
   BoxTable t(cols);
   ASSERT_TRUE(box_table_add_row(t, {"\x1b[2Jevil\n| x |"}).has_value());
   // The escape byte and the newline each become one question mark, while the ASCII bar stays,
   // being ordinary text and not the border character.
   EXPECT_EQ(t.rows[0][0], "?[2Jevil?| x |");
+  // The column is just wide enough for the cell, so both replacements are drawn.
+  EXPECT_EQ(render(t), expected_table(cols, {{"?[2Jevil?| x |"}}));
+}
+
+TEST(BoxTable, ShortBufferHoldsABeginningOfTheTable) {
+  const BoxColumn cols[] = {{"A", 3, kAlignLeft}, {"B", 2, kAlignRight}};
+  BoxTable t(cols);
+  ASSERT_TRUE(box_table_add_row(t, {"x", "1"}).has_value());
+  const std::string whole = expected_table(cols, {{"x", "1"}});
+  // A render that went on after a failed write would leave a gap, and the text would no longer be
+  // a beginning of the table.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size);
+    FixedBufferWriter w(buffer);
+    EXPECT_EQ(box_table_render(t, w).error(), Error::NoSpaceLeft);
+    EXPECT_TRUE(whole.starts_with(w.text()));
+  }
+  std::vector<char> buffer(whole.size());
+  FixedBufferWriter w(buffer);
+  EXPECT_TRUE(box_table_render(t, w).has_value());
+  EXPECT_EQ(w.text(), whole);
 }
 
 TEST(BoxTable, RenderStopsAtTheFirstWriteErrorAndPrintIsOneMessage) {
